Some slips in a sound recipe are read as a different sound instead of being refused. A fractional `seed` or `rate` is cut down to a whole number, although the seed's own error text asks for one. A seed too large to store is accepted. A melody note of zero or negative hertz passes, while `freq=0` does not. A comma at the end of `notes=` or `echo=` is ignored, so a forgotten last entry goes unnoticed. Each of these should stop parsing with the usual line-numbered error. Valid recipes must keep parsing to the same result.

The parser is strict in most places, so an author can reasonably assume that a recipe which parses was read as written. A few values break that assumption. They are malformed by the parser's own rules, yet they pass and turn into something the author did not write. The cost is a wrong sound with no error, which is harder to trace than a refused line.

The clearest case is `seed`. Its error text says "seed needs a whole number", but the condition only tests that the value is a number and is not below 0. With `seed=2.7`, `number` is 2.7, the cast truncates it to 2, and 3 is stored. That is exactly what `seed=2` stores, so two recipes that look different share a seed. With the new check, `seed=2.7` fails with the message that already exists for this key, while `seed=2` still stores 3.

The same branch has a problem at the upper end. A double can hold values far beyond what `unsigned` can, and converting such a value is undefined behaviour in C++. The assignment also runs after the error has been noted, so `seed=-1` is converted as well, even though the line is then refused. With a 32-bit `unsigned`, `seed=4294967295` converts cleanly, but the added 1 wraps the stored seed round to 0. Because every seed is stored one above the given value, the intent is probably that 0 never comes out of this branch.

I therefore put the limit at one below the largest `unsigned`, taken from `std::numeric_limits` so that it follows the platform. With 32 bits, `seed=4294967294` is the last value accepted and stores 4294967295. Anything larger gets its own message naming the limit, because telling someone that 5000000000 is not a whole number would be misleading. The conversion moves into the final `else`, so only a value that has passed both checks reaches the cast.

`rate` has the same truncation. A value such as `rate=44100.5` lies inside 8000 to 96000 and is stored as 44100. I refuse it with a message that asks for a whole number, since "unknown or out of range" would be wrong for it. The range test stays first, so `rate=7999.5` still gets the range message it gets today. Both keys need the same question answered, so a small `isWhole` helper built on `std::floor` serves them. It judges the value and not the spelling, which means that `44100.0` and `4.41e4` remain valid.

Melody notes are the next gap. The `freq` and `to` keys refuse a result of zero or below, but the melody loop only looks at the return value of `parseFrequency`. That function takes a plain number of hertz, and the extra comparison on `freq` and `to` exists because zero and negative numbers get through it. A melody with `notes=A4,-5,C5` therefore gets a middle voice whose `freq` is -5. The likely slip behind it is a rest, written `-`, with a stray digit after it. If the line also has `freq=440 to=880`, the glide target is scaled from the note and becomes -10.

I considered making `parseFrequency` itself refuse zero and negative numbers. It is declared in the header, where it is documented as accepting a plain number of hertz, and the tests call it directly. Changing its answer would alter a public contract to repair one caller. Instead I give the positive-pitch rule a name, `parsePitch`, and use it both for the voice keys and for the notes. The rule then lives in one place, and `freq`, `to` and `notes` cannot drift apart again. The messages "bad frequency" and "bad note" stay as they are.

The last gap is in `splitList`. It relies on `std::getline`, which returns an empty part between two commas but nothing after a trailing one. So `notes=A4,,C5` yields an empty entry that fails as a bad note, while `notes=A4,C5,` yields two entries and passes. If the author meant to add a third note or a rest, the parser says nothing. `echo=0.05,0.4,0.5,` passes for the same reason, because the split returns exactly the three parts that the echo key needs.

I replace the stream loop with a search for commas that always adds the text after the last one. `A4,C5,` then gives `A4`, `C5` and an empty part, and the empty part fails as "bad note ''", just as it does in the middle of a list. The echo value gives four parts and fails the existing count check. Testing for a trailing comma in each caller would also work, but it would repeat the rule and leave the splitter inconsistent about empty parts.

Empty text needs care, because the new loop on its own would return one empty part for it. Today it returns none, and a melody with `notes=` is therefore told that it needs `notes=` and `step=`. That message is more useful than a complaint about an empty note, so `splitList` returns early for empty text and the result stays the same.

These checks do tighten what is accepted, and that is the main risk. A noise melody could have been written with `notes=0` on the grounds that pitch does not matter for noise, and it would now be refused. A voice line with `freq=0` is already refused whatever its wave, so I think consistency is right here. The recipes in use should still be checked for such notes and for trailing commas. `main.cpp` already branches on a false result from `parseRecipe`, so it needs no change.

Tests should pin both sides of each limit. `seed=2.7`, `seed=-1` and `seed=5000000000` fail, while `seed=0` stores 1 and `seed=2` stores 3. `rate=44100.5` fails and `rate=44100` passes. Notes of `0` and `-5` fail, while `-` remains a rest that keeps its slot. A trailing comma fails in both `notes=` and `echo=`, and the same values without it still parse. A direct check that `parseFrequency` still accepts a plain `0` would guard the decision to leave it alone.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -22,6 +23,12 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(value);
+}
+
+// For keys that are stored as integers: 3 and 3.0 are whole, 2.7 is not. The value is judged, not
+// its spelling, so "4.41e4" counts as whole too.
+bool isWhole(double value) {
+    return value == std::floor(value);
 }
 
 // Splits at the first comma only, so "2,3,4" fails because "3,4" is not a number.
@@ -43,14 +50,26 @@
     return true;
 }
 
-// getline yields an empty part between two commas but none after a trailing one: "a,,b" gives
-// three parts, "a," gives one, empty text none.
+// Every comma separates two parts, and either may be empty: "a,,b" gives three parts, "a," gives
+// two with the second one empty. Empty text gives none. Callers refuse an empty part, so a
+// forgotten last entry is reported like one forgotten in the middle.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> parts;
-    std::stringstream stream(text);
-    std::string part;
-    while (std::getline(stream, part, ',')) parts.push_back(part);
+    if (text.empty()) return parts;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    // What follows the last comma is a part too, even when it is empty.
+    parts.push_back(text.substr(begin));
     return parts;
+}
+
+// A frequency that a voice can have: hertz or a note name such as A4, with zero or below refused.
+// parseFrequency alone lets any plain number through, so voice keys and melody notes both use this.
+bool parsePitch(const std::string& text, double& hz) {
+    return parseFrequency(text, hz) && hz > 0.0;
 }
 
 // Applies one key=value of a voice or melody line; false with a message when it is wrong.
@@ -70,8 +89,7 @@
     }
     if (key == "freq" || key == "to") {
         double& field = key == "freq" ? voice.freq : voice.freqEnd;
-        // Hertz or a note name such as A4; zero or below is refused.
-        if (!parseFrequency(value, field) || field <= 0.0) why = "bad frequency '" + value + "'";
+        if (!parsePitch(value, field)) why = "bad frequency '" + value + "'";
         return why.empty();
     }
     if (key == "glide") {
@@ -96,10 +114,18 @@
         return true;
     }
     if (key == "seed") {
-        if (!parseNumber(value, number) || number < 0.0) why = "seed needs a whole number";
-        // The stored seed is one above the given one, after truncation: seed=0 stores 1, seed=2.7
-        // stores 3.
-        voice.seed = static_cast<unsigned>(number) + 1u;
+        // One below the largest unsigned, because the stored seed is one above the given one and
+        // must not wrap round to 0.
+        constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max() - 1u;
+        if (!parseNumber(value, number) || number < 0.0 || !isWhole(number)) {
+            why = "seed needs a whole number";
+        } else if (number > static_cast<double>(kMaxSeed)) {
+            why = "seed is above " + std::to_string(kMaxSeed);
+        } else {
+            // seed=0 stores 1, seed=2 stores 3. Only a checked value is converted, since a double
+            // outside the range of unsigned has no defined result.
+            voice.seed = static_cast<unsigned>(number) + 1u;
+        }
         return why.empty();
     }
     // The remaining keys are plain numbers of at least 0, written through member pointers.
@@ -135,9 +161,14 @@
         why = "'" + key + "' needs a number";
         return false;
     }
-    // rate must lie in 8000 to 96000 and is truncated to an int, length in 0 to 10, peak in (0,1];
-    // any other key, or a value outside its range, gets the same message.
+    // rate must be a whole number in 8000 to 96000, length lies in 0 to 10, peak in (0,1]; any
+    // other key, or a value outside its range, gets the same message. A fractional rate inside the
+    // range gets its own.
     if (key == "rate" && number >= 8000 && number <= 96000) {
+        if (!isWhole(number)) {
+            why = "'rate' needs a whole number";
+            return false;
+        }
         recipe.rate = static_cast<int>(number);
     } else if (key == "length" && number >= 0.0 && number <= 10.0) {
         recipe.length = number;
@@ -230,7 +261,9 @@
             // A rest still uses its slot, since the start below counts from the note's position i.
             if (notes[i] == "-") continue;  // a rest
             Voice note = voice;
-            if (!parseFrequency(notes[i], note.freq)) return fail("bad note '" + notes[i] + "'");
+            // The same rule as for freq=, so 0 or -5 is refused here as well, and so is the empty
+            // entry that a stray comma leaves.
+            if (!parsePitch(notes[i], note.freq)) return fail("bad note '" + notes[i] + "'");
             // A glide target keeps the template's ratio: freq=440 to=880 on note A3 (220 Hz)
             // glides to 440.
             if (voice.freqEnd > 0.0) note.freqEnd = note.freq * voice.freqEnd / voice.freq;
